On a laptop whose trackpad SDL lists as a touch device, TouchRouter takes the machine for one with a touch screen. Mouse presses are then ignored, and a finger merely resting on the trackpad can reach the game as a touch. A trackpad should not count as a touch screen, neither when we ask whether one is present nor when finger events arrive, so that the player can click and drag with the pointer. Real touch screens must keep working as they do now, including fingers from a device that SDL has not listed.

TouchRouter::touchScreenPresent() returns SDL_GetNumTouchDevices() > 0, so it counts devices without asking what they are. SDL's list is not limited to screens, because SDL gives each touch device a type. SDL_TOUCH_DEVICE_DIRECT is a screen, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are surfaces away from the picture, which in practice means trackpads. Whether a trackpad shows up in the list depends on the SDL backend, but where it does, the present test answers true on a machine that has no touch screen at all.

That answer matters because the window runner passes it to setTouchScreen() at the start, and it decides whether the mouse may act as a finger. The same mistake can also happen later. The SDL_FINGERDOWN case sets touchScreen_ to true for any finger event, and its comment says that mouse presses are ignored from then on. So even if the first answer were right, one finger laid on a trackpad that reports its fingers would turn the mouse off for the rest of the run. Both places therefore need the same distinction, and correcting only one of them would leave the other able to disable the pointer.

There is a second effect in the finger cases. A trackpad finger goes to fingers_.down() with a position taken from the trackpad's surface, although the player has only touched the pad to move the pointer and has not pressed anything. The game would see a touch at a place unrelated to the pointer. For that reason it is not enough to stop trackpad fingers from setting touchScreen_. They have to be dropped before they reach the FingerRouter.

I put the type test into one small function, indirect(), which takes an SDL_TouchDeviceType and returns true for the two indirect types only. SDL_TOUCH_DEVICE_INVALID falls on the screen side together with SDL_TOUCH_DEVICE_DIRECT. When SDL cannot name the type, treating the device as a screen keeps today's result, and losing the only input of a phone would be far worse than an occasional stray touch on a desktop. touchScreenPresent() then walks the list and returns true at the first device that is not indirect.

For finger events, a second function, fromTrackpad(), starts from the event's touchId. It first looks for that id among the devices SDL lists, and asks for the type only when it finds it there. Calling SDL_GetTouchDeviceType() directly would be shorter, but an id that SDL does not know is an error to it, and the lookup may then go through the video backend, which need not be initialised when events are handed to handle() directly, as a unit test probably does. With the walk, a finger from an unlisted device counts as a finger on a screen and is handled as before. The list normally holds very few devices, so walking it for each finger event costs next to nothing.

Two examples show the difference. Suppose SDL lists one device, with id 7 and type SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Today the count is 1, 1 > 0 holds, and touchScreenPresent() returns true; with the type test it returns false. If an SDL_FINGERDOWN with touchId 7 then arrives, today it sets touchScreen_ and goes to fingers_.down(), whereas afterwards the case breaks first, so touchScreen_ stays false and the mouse keeps working. Now add a second device, with id 8 and type SDL_TOUCH_DEVICE_DIRECT. Both versions return true, and a finger with touchId 8 is still passed on. Only the fingers with touchId 7 are dropped.

Motion and release need the same check as the press. If only the press were dropped, a trackpad finger's later events would still go to fingers_.move() and fingers_.up() under its fingerId, and that number could match the id of a finger held on a real screen, since the router is keyed by fingerId alone. Checking all three cases keeps the two devices apart there. I considered a setting such as an SDL hint instead, but that would depend on the platform and would not correct touchScreenPresent(), while the type is available wherever SDL lists the device.

A machine with both a touch screen and a trackpad still counts as having a touch screen, so its mouse presses stay ignored. That is the existing rule for such machines, and changing it is a separate decision. SDL_GetTouchDeviceType() needs SDL 2.0.10 or later, so the minimum version that the build accepts should be checked.

A test should pin down that a finger whose touchId is not listed still goes down, moves and comes up, and that it still turns mouse presses off. It should also expect touchScreenPresent() to be false when SDL lists nothing. The trackpad path is harder to cover, because SDL offers no public call to register a touch device, so it needs either a machine with such a trackpad or substituted SDL functions.

@@ -2,12 +2,42 @@
  * Drains SDL's queue and passes fingers and mouse alike to one FingerRouter, in drawable pixels.
  * The focus tracker sees each event first, and one it takes goes no further. Both conversions
  * scale by the stored sizes, so setSizes() has to follow the window.
+ * Fingers on a trackpad are dropped: SDL may report them like those on a screen, but there the
+ * player uses the pointer, and the mouse events already carry its clicks and drags.
  */
 #include "platform/sdl/touch_router.h"
 
 #include <SDL.h>
 
 namespace corral::sdl {
+
+namespace {
+
+/// Whether a touch device of this type is a surface away from the picture, as a trackpad is.
+bool indirect(SDL_TouchDeviceType type) {
+  switch (type) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      // A screen, or a device whose type SDL cannot tell: better a stray touch than a screen
+      // that does not answer.
+      return false;
+  }
+}
+
+/// Whether a finger event comes from a trackpad and not from a screen.
+bool fromTrackpad(const SDL_TouchFingerEvent& t) {
+  // SDL is asked for the type of a listed device only, because an unknown id is an error to it.
+  // A finger from an unlisted device counts as one on a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == t.touchId) return indirect(SDL_GetTouchDeviceType(t.touchId));
+  }
+  return false;
+}
+
+}  // namespace
 
 void TouchRouter::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
   // A zero or negative size keeps the last good one, because mousePixels() divides by window_.
@@ -21,7 +51,14 @@
   while (SDL_PollEvent(&e)) handle(e, in);
 }
 
-bool TouchRouter::touchScreenPresent() { return SDL_GetNumTouchDevices() > 0; }
+bool TouchRouter::touchScreenPresent() {
+  // SDL may list trackpads too, and a machine with nothing else is played with the mouse.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (!indirect(SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)))) return true;
+  }
+  return false;
+}
 
 Vec2 TouchRouter::mousePixels(int x, int y) const {
   // With a 720 x 1280 window and a 1440 x 2560 drawable, a click at (100, 200) becomes (200,
@@ -50,15 +87,18 @@
         in.keyDown(Key::Escape);
       break;
     case SDL_FINGERDOWN:
-      // A first finger proves a touch screen even if none was reported at the start; mouse presses
-      // are ignored from then on.
+      if (fromTrackpad(e.tfinger)) break;
+      // A first finger that is not on a trackpad proves a touch screen even if none was reported
+      // at the start; mouse presses are ignored from then on.
       touchScreen_ = true;
       fingers_.down(static_cast<std::int64_t>(e.tfinger.fingerId), fingerPos(e.tfinger), in);
       break;
     case SDL_FINGERMOTION:
+      if (fromTrackpad(e.tfinger)) break;
       fingers_.move(static_cast<std::int64_t>(e.tfinger.fingerId), fingerPos(e.tfinger), in);
       break;
     case SDL_FINGERUP:
+      if (fromTrackpad(e.tfinger)) break;
       fingers_.up(static_cast<std::int64_t>(e.tfinger.fingerId), fingerPos(e.tfinger), in);
       break;
     case SDL_MOUSEBUTTONDOWN:
